A home-relative folder in LADSPA_PATH, such as "~/.ladspa", is taken literally when the shell has not expanded it, so plugins there are not found. Entries that are "~" or start with "~/" should mean the user's home folder when HOME is set. Other entries stay as written.

LadspaSearchPath cuts LADSPA_PATH at the colons and pushes each non-empty segment onto `out` exactly as it stands. A tilde is normally expanded by the shell, but that does not happen when the value is quoted or comes from a settings file that no shell reads. The segment then stays "~/.ladspa", which the system treats as a folder called "~" under the current directory. FilesIn returns nothing for a folder that does not exist, so the user's plugins are missing without any reason being given.

I want to resolve this where the segments are pushed, not in the folder search. Both the player at startup and the render tool take their folders from LadspaSearchPath, so they get the same result. Expanding inside FindLadspaPlugins would also change folders that a caller passes explicitly, and the list from LadspaSearchPath would still show the unexpanded text. A small helper next to the other file-local functions keeps the splitting loop as simple as it is now.

With HOME set to "/home/me", the value "~/.ladspa:/usr/lib/ladspa" gives {"~/.ladspa", "/usr/lib/ladspa"} today and will give {"/home/me/.ladspa", "/usr/lib/ladspa"}. A bare "~" becomes "/home/me". The tilde counts only at the start of a segment and only when the segment ends there or a slash follows. "/opt/~/x" is therefore untouched, and so is "~other/ladspa": looking up another account's home needs the user database, which is more than this case calls for. If HOME is unset or empty, the segment also stays as written, because replacing the tilde with nothing would turn "~/.ladspa" into "/.ladspa", a different folder.

One existing meaning changes: a folder really named "~" in the current directory is no longer reached by "~/x", though "./~/x" still reaches it. The colon handling does not change, so the order of entries and the skipping of empty segments stay the same. A test should set both variables and pin down "~", "~/x", "~other/x" and an absolute path, then repeat "~/x" with HOME unset.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// A search path entry with a leading "~" or "~/" resolved to $HOME. The shell leaves the tilde in
+// place when LADSPA_PATH is quoted or set outside a shell.
+std::string expandHome(const std::string& folder) {
+    // "~name" (another user's home) is left as written.
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home the entry is kept, since "~/x" must not turn into "/x".
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 } // namespace
 
 float LadspaControl::defaultAt(unsigned long rate) const {
@@ -182,7 +195,7 @@
     while (at <= all.size()) {
         const std::size_t colon = std::min(all.find(':', at), all.size());
         if (colon > at)
-            out.push_back(all.substr(at, colon - at));
+            out.push_back(expandHome(all.substr(at, colon - at)));
         at = colon + 1;
     }
     return out;
